While the lobby waits for players to get ready, the only guidance under the title is a fixed hint. Players cannot see how many of them are ready or how many the start takes. The rule is not easy to guess either: four players need three ready, and five need four. Once enough players are in the room, show on each client, below that hint, the number ready and the number required, for example 1 / 3. Show no numbers until the ready statuses are known. When the match starts must not change.

The start rule lives in ShouldStart. It wants at least 2 ready, and the ready count must be greater than half of the entries rounded up. OnPlayerStatusesUpdate applies it only on the master, counts the ready entries there into a local variable, and calls MasterStartGame when the rule agrees. Neither the count nor the threshold ever reaches the screen. What the players get is the MostReadyText hint, whose text comes from a single key passed to Build, so it cannot follow the state of the room.

That matters because the threshold is not the obvious one. With 4 entries the rule takes 3 ready, and with 5 entries the half rounds up to 3, so it takes 4. Two of four players who are ready may well expect the match to begin and have no way to tell that one more is missing.

I want the displayed threshold and the rule to come from one place. Writing the formula a second time for the display would let the two drift apart, and a lobby that shows 3 / 3 without starting is worse than one that shows nothing. So I turn the rule into a number: the larger of 2 and the rounded-up half plus 1. ShouldStart then only compares the ready count with that number. For whole numbers, being greater than the rounded-up half is the same as being at least that half plus 1, and the floor of 2 is the same floor as before.

Checking this by value: ShouldStart(2, 4) has a half of 2, and 2 > 2 is false today; the new threshold is 3, and 2 >= 3 is false as well. ShouldStart(3, 4) is true both ways. ShouldStart(1, 1) fails today on the floor of 2, and with one entry the threshold is 2, so it still fails. With no entries the half is 0 and the floor again gives 2. The declared signature of ShouldStart stays, which matters because ScreensTest calls it directly with pairs of ready and entries.

For the widget, I make the count a child of the MostReadyText object. OnPlayerStatusesUpdate already switches that hint off when there are fewer than MinPlayers players, so the numbers disappear with it and need no visibility rule of their own for that case. The hint is 60 high and centred at 200, so its lower edge is 30 below its centre. A line 44 high, centred 55 below the hint, starts at 33 below and does not overlap it. The two hints share one place, and only the second one carries the count.

Bare numbers could be misread as players in the room, so I put a caption beside them. The key "ready" is already used in Build for the ready button, and reusing it avoids a new entry in the localization table. The caption is a child of the count, so hiding the count hides the caption too. Each is 200 wide; with the count 100 to the right of the centre and the caption 200 to the left of the count, they sit side by side and symmetrically.

The class has no member for this widget, and I want to keep the change inside the implementation file. The update therefore looks for the count by name among the children of _mostReadyText. The hint has very few children and status updates are rare compared with frames, so the search costs next to nothing. A constant holds the name, so Build and the lookup cannot disagree on it.

The refresh has to run before the early return that stops everyone but the master, because the other clients are the ones who most need to see the progress. Counting the ready entries therefore moves into a helper that both the display and the master's check use. The total stays the size of the status table, not the length of the player list, since that is what the start rule uses, and the display should describe the rule as it is applied.

Show makes a pass before any manager is bound, and a client that has just bound may still hold an empty table until the master's statuses arrive. In both cases 0 / 2 would be a guess, so the count stays hidden until the table has at least one entry. That also clears away the numbers of an earlier lobby when the panel is shown again. With 4 entries and 1 ready, nothing is displayed today; afterwards the line reads 1 / 3, and the third ready player still triggers the start on the master.

A test should pin down the text 1 / 3 for four entries with one ready, and the same text on a client that is not the master. It should also check that the count is inactive before a manager is bound. The existing ShouldStart cases already guard the rewritten comparison, and one with five entries and three ready, which must not start, covers the rounding.

@@ -8,6 +8,7 @@
  */
 #include "session/LobbyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -25,6 +26,38 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// The object under the "most ready" hint that carries the ready count.
+constexpr const char* ReadyCountName = "ReadyCount";
+
+// How many must be ready for the start: more than half of the entries rounded up. With 2 entries
+// both must be ready, with 4 it takes 3, with 5 the half rounds up to 3 and it takes 4, and with 6
+// it takes 4. The floor of 2 keeps a single entry from starting.
+int ReadyNeeded(int entries) { return std::max(2, static_cast<int>(std::ceil(entries * 0.5)) + 1); }
+
+int CountReady(const LobbyManager& manager) {
+  int ready = 0;
+  for (auto& [id, r] : manager.PlayersStatus()) ready += r ? 1 : 0;
+  return ready;
+}
+
+// Writes "ready / needed" below the hint. Without a manager, or while its table is still empty,
+// there is nothing true to say yet and the count is hidden.
+void ShowReadyCount(GameObject* hint, const LobbyManager* manager) {
+  if (!hint) return;
+  const int entries = manager ? static_cast<int>(manager->PlayersStatus().size()) : 0;
+  for (Transform* child : hint->transform().children()) {
+    GameObject& count = child->gameObject();
+    if (count.name() != ReadyCountName) continue;
+    if (Text* t = count.GetComponent<Text>(); t && entries > 0)
+      t->SetText(std::to_string(CountReady(*manager)) + " / " + std::to_string(ReadyNeeded(entries)));
+    count.SetActive(entries > 0);
+  }
+}
+
+}  // namespace
 
 // Gives null when there is no menu, and also when the menu's lobby panel is empty or of another
 // type, so callers must check the result.
@@ -63,9 +96,17 @@
   _minPlayersText =
       &UiFactory::AddLocalizedText(root, "MinPlayersText", Layout::Center(0, 200, 1200, 60), minPlayersKey, 32)
            .gameObject();
-  _mostReadyText =
-      &UiFactory::AddLocalizedText(root, "MostReadyText", Layout::Center(0, 200, 1200, 60), mostReadyKey, 32)
-           .gameObject();
+  GameObject& mostReady =
+      UiFactory::AddLocalizedText(root, "MostReadyText", Layout::Center(0, 200, 1200, 60), mostReadyKey, 32)
+          .gameObject();
+  _mostReadyText = &mostReady;
+  // A child of the hint, so that it shows only together with it. The caption hangs on the count in
+  // turn; the two halves of 200 lie left and right of the hint's centre.
+  GameObject& readyCount =
+      UiFactory::AddText(mostReady, ReadyCountName, Layout::Center(100, -55, 200, 44), "", 32, UiColors::Accent)
+          .gameObject();
+  UiFactory::AddLocalizedText(readyCount, "Caption", Layout::Center(-200, 0, 200, 44), "ready", 28, UiColors::Muted);
+  readyCount.SetActive(false);
   _readyButton = &UiFactory::AddButton(
       root, "ReadyButton", Layout::At({0.5f, 0}, {0, 60}, {480, 110}), "ready", [this] { OnReadyClicked(); },
       UiColors::Good, 44);
@@ -127,8 +168,9 @@
     if (LobbyManager* old = LobbyManager::Instance()) service.Destroy(old->gameObject());
     service.InstantiateRoomObject(LobbyManager::TemplateName, Vec3(0), Quat(1, 0, 0, 0));
   }
-  // No manager is bound yet, so this pass only seats the players already in the room and picks the
-  // hint; ready marks and the start rule wait for Bind.
+  // No manager is bound yet, so this pass only seats the players already in the room, picks the
+  // hint and hides the ready count of an earlier lobby; ready marks, the new count and the start
+  // rule wait for Bind.
   OnPlayerStatusesUpdate();
 }
 
@@ -172,12 +214,8 @@
   return nullptr;
 }
 
-// The count must exceed half of the entries rounded up. With 2 entries both must be ready, with 4
-// it takes 3, with 5 the half rounds up to 3 and it takes 4, and with 6 it takes 4. The floor of 2
-// keeps a single entry from starting.
-bool LobbyPanel::ShouldStart(int ready, int entries) {
-  return ready >= 2 && ready > static_cast<int>(std::ceil(entries * 0.5));
-}
+// Compares with the same number that the ready count shows, so screen and rule cannot disagree.
+bool LobbyPanel::ShouldStart(int ready, int entries) { return ready >= ReadyNeeded(entries); }
 
 void LobbyPanel::OnPlayerStatusesUpdate() {
   if (!IsShown() || _isStarting) return;
@@ -209,10 +247,12 @@
   if (GameObject* t = _minPlayersText.Get()) t->SetActive(few);
   if (GameObject* t = _mostReadyText.Get()) t->SetActive(!few);
 
+  // Every client shows the count, so this comes before the master's part.
+  ShowReadyCount(_mostReadyText.Get(), manager);
+
   // Only the master may start the match, and not while alone in the room, whatever the table says.
   if (!manager || !network->IsMaster() || players.size() <= 1) return;
-  int ready = 0;
-  for (auto& [id, r] : manager->PlayersStatus()) ready += r ? 1 : 0;
+  int ready = CountReady(*manager);
   // The total is the number of entries in the status table, not the length of the player list used
   // above.
   if (ShouldStart(ready, static_cast<int>(manager->PlayersStatus().size()))) MasterStartGame();
